When the repository refuses the classes of a MOF file because of a class's superclass, the error comes back with line 0, so the user sees the file name and a message but no position. The other checks that need the repository already point at the declaration at fault. Make this refusal do the same. If a class names a superclass that the repository does not accept, or changes the superclass of a stored class that still has subclasses or instances, the error should carry the line of that declaration. Keep the message text as it is, and keep line 0 for refusals that no single declaration explains.

After its own checks, `compileMof` copies every `entry.placed` into `placed` and hands the list to `putClasses` in one call. If the status is not `WBEM_S_NO_ERROR`, it fills `error` with `fileName`, the literal 0 and a text built from `wbemStatusName(status)` and `message`. The 0 is unconditional, although each `MofClass` in `classes` knows the line where its declaration starts. The comment at the top of the file promises the line of the declaration at fault for namespaces, superclasses and classes declared twice, but a refusal by the repository falls outside that promise.

The most likely refusal comes from a rule in the contract of `putClasses`: a class that exists with another superclass is refused with `WBEM_E_INVALID_CLASS` while it has subclasses or instances. The other one tied to a declaration is `WBEM_E_INVALID_SUPERCLASS`. The earlier superclass check should catch most of those, so what remains is probably a class that names itself. Both concern exactly one declaration, and `MofError` reserves line 0 for a fault of the file as a whole, so 0 is the wrong answer for them.

The contract also says that the repository's message names the class at fault, so searching that message for a class name is tempting. I reject it because one class name can be part of another, two namespaces can hold the same name, and the wording belongs to the repository. Storing the classes one at a time would show which one fails, but it would give up the single transaction, and a file with a fault must change nothing. Checking the superclass change before `putClasses` would risk refusing a file that the repository accepts today.

So I look for the line only after the repository has refused. The decision stays with `putClasses`, and the new code merely explains it. A failed change leaves the repository as it was, so `listClasses` then returns the state from which `putClasses` started. From that I keep, for each namespace, a map from class key to superclass key, and I walk through `classes` in file order. Each class is tested against the rule that belongs to the status, and if it passes, its new superclass goes into the map before the next class is tested.

The walk has to follow the order, because an earlier declaration can remove the obstacle for a later one. Suppose that the repository holds root classes `A`, `X` and `D`, that `B` derives from `A` and is its only subclass, and that `D` has an instance. A file declares `B : X` on line 1, `A : X` on line 4 and `D : X` on line 7. By the time `A` is reached, `B` has moved away, so `A` is acceptable and `D` is the class at fault. A comparison with the untouched repository would blame line 4, while the walk gives line 7.

A simpler input is a file `model.mof` whose declaration of `A : X` starts on line 4, while `B : A` is still stored and the file does not mention `B`. Today the error has line 0, and `text()` gives `model.mof: the repository refused the classes (WBEM_E_INVALID_CLASS): ` followed by the repository's message. With the change, the line is 4 and the text starts with `model.mof:4: `. Everything after that prefix is the same.

Names have to be compared through `namespaceKey` and `asciiLower`, because the repository ignores ASCII case. Otherwise, redeclaring `a : x` over a stored `A : X` would look like a change of superclass. For instances, `listInstances` returns only those of the class itself. That is enough, because an instance of a subclass implies a subclass, and that case is tested first.

Any other status, such as `WBEM_E_FAILED`, says nothing about a particular declaration, so it keeps line 0 and causes no further reads. If `listClasses` fails during the search, or no class matches the rule, the result is also 0. I prefer no line to a guessed one. The repository could in principle change between the refusal and the search, but then only the line can be affected, since the status and the message are already fixed.

Tests should pin down the line for a superclass change blocked by a subclass and for one blocked by an instance, the ordering case with lines 1, 4 and 7, and a class at fault in a second namespace. They should also confirm that the message still contains the status name and that the stored classes are unchanged after the refusal. I still have to check whether an existing test expects line 0 for such a refusal. Successful compilations do not reach the new code, so their callers get what they get now.

@@ -1,8 +1,11 @@
 // From a parsed MOF file to the repository: the checks that need the
 // repository (namespaces, superclasses, classes declared twice) give the
-// line of the declaration at fault; then every class goes in at once.
+// line of the declaration at fault; then every class goes in at once. When
+// the repository refuses them over a superclass, the line is found afterwards.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -10,8 +13,54 @@
 
 namespace winsys::wmi {
 
+namespace {
+
+// The classes of one namespace: class key to superclass key, empty for a root class.
+using Hierarchy = std::map<std::string, std::string>;
+
+// Whether `placed` breaks the rule of putClasses that `status` stands for, with the classes
+// before it already in `stored`.
+bool breaksRule(Repository& repository, const Hierarchy& stored, const NamespacedClass& placed, HRESULT status) {
+  const std::string key = asciiLower(placed.declaration.name);
+  const std::string superKey = asciiLower(placed.declaration.superclass);
+  if (status == WBEM_E_INVALID_SUPERCLASS) {
+    return !superKey.empty() && (superKey == key || !stored.count(superKey));
+  }
+  const auto existing = stored.find(key);
+  if (existing == stored.end() || existing->second == superKey) return false;
+  if (std::any_of(stored.begin(), stored.end(), [&key](const auto& other) { return other.second == key; })) {
+    return true;
+  }
+  std::vector<Instance> instances;
+  return repository.listInstances(placed.ns, placed.declaration.name, &instances) == WBEM_S_NO_ERROR &&
+         !instances.empty();
+}
+
+// The line of the class that putClasses refused with `status`, or 0 when no single class explains
+// it. The refusal left the repository as it was, so the classes are replayed over it in file
+// order: an earlier one may have moved a subclass away from a later one.
+int refusedLine(Repository& repository, const std::vector<MofClass>& classes, HRESULT status) {
+  if (status != WBEM_E_INVALID_SUPERCLASS && status != WBEM_E_INVALID_CLASS) return 0;
+  std::map<std::string, Hierarchy> hierarchies;  // by namespace key
+  for (const MofClass& entry : classes) {
+    const auto [found, added] = hierarchies.try_emplace(namespaceKey(entry.placed.ns));
+    Hierarchy& stored = found->second;
+    if (added) {
+      std::vector<ClassDeclaration> existing;
+      if (repository.listClasses(entry.placed.ns, &existing) != WBEM_S_NO_ERROR) return 0;
+      for (const ClassDeclaration& decl : existing) stored[asciiLower(decl.name)] = asciiLower(decl.superclass);
+    }
+    if (breaksRule(repository, stored, entry.placed, status)) return entry.line;
+    stored[asciiLower(entry.placed.declaration.name)] = asciiLower(entry.placed.declaration.superclass);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The error pointer must be valid, since each failure writes through it, while compiled may be
-// null and is filled only after the repository has taken the classes.
+// null and is filled only after the repository has taken the classes. A refusal by the repository
+// has line 0 when no single class explains it.
 bool compileMof(Repository& repository, std::string_view text, const std::string& fileName,
                 std::vector<MofClass>* compiled, MofError* error) {
   std::vector<MofClass> classes;
@@ -47,7 +96,8 @@
   std::string message;
   const HRESULT status = repository.putClasses(placed, &message);
   if (status != WBEM_S_NO_ERROR) {
-    *error = {fileName, 0, std::string("the repository refused the classes (") + wbemStatusName(status) + "): " + message};
+    *error = {fileName, refusedLine(repository, classes, status),
+              std::string("the repository refused the classes (") + wbemStatusName(status) + "): " + message};
     return false;
   }
   if (compiled) *compiled = std::move(classes);
